The tests here only ever fill a file with plain data, so a file containing a hole is never checked. Add coverage that a hole followed by data reads back as zeros plus that data, both when written directly and after copying with CopyInto.

Put creates the file with CreateFile, hands the whole of `contents` to a single Write, and commits. It has no way to skip bytes, so a file built through it holds exactly the bytes of its string. ConfinedFile also offers WriteHole, which goes further into the file without writing and is documented to read as zeros, and ConfinedFolder offers CopyInto, which copies a regular file with its holes kept. If either one lost its offset, the resulting file would have the wrong length or its data in the wrong place, and Put cannot produce an input that shows this.

I give Put a trailing `hole` parameter that defaults to 0 and is applied before the contents. Existing calls then keep their meaning, and with 0 the helper does not call WriteHole at all, so their sequence stays Write followed by Commit. Writing the hole by hand inside the new test would also work, but it would repeat the creation and failure handling that Put already has. The && chain extends naturally: a failed WriteHole skips both Write and Commit, just as a failed Write skips Commit today.

I put the hole first and the data after it on purpose. The data then has to land at the right offset, so the test pins down position as well as length. Today Put with "tail" yields a 4-byte file. With a hole of 8192 it should yield 8196 bytes: 8192 zeros and then "tail". The test compares the whole contents, which also catches stray bytes inside the hole.

For the copy, the test creates a second file, fills it with CopyInto from the first, commits it and expects the same 8196 bytes. I do not check how many blocks either file occupies, because that depends on whether the file system under the temporary folder keeps holes. The contents must match in either case, so the test stays valid on any host.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Writes `contents` at `components` and puts the file in place.
+// Writes `contents` at `components`, after a hole of `hole` bytes if that is not 0, and puts the
+// file in place.
 BOOL Put(ConfinedFolder& folder, const NameComponents& components, const std::string& contents,
-         const ConfinedFileInfo& info = {}, bool replace = true)
+         const ConfinedFileInfo& info = {}, bool replace = true, std::uint64_t hole = 0)
 {
     // When CreateFile refuses the name, its last error is left for the caller; && skips Commit if
-    // Write fails, and the file is then dropped uncommitted as the pointer goes out of scope.
+    // writing fails, and the file is then dropped uncommitted as the pointer goes out of scope.
     std::unique_ptr<ConfinedFile> file = folder.CreateFile(components);
     if (!file)
         return FALSE;
-    return file->Write(contents.data(), contents.size()) && file->Commit(info, replace);
+    return (hole == 0 || file->WriteHole(hole)) && file->Write(contents.data(), contents.size()) &&
+           file->Commit(info, replace);
 }
 
 }  // namespace
@@ -100,6 +102,22 @@
     EXPECT_TRUE(fs::is_empty(tree.Host("outside")));
 }
 
+TEST(ConfinedFolderTest, AHoleReadsAsZerosAndSurvivesCopying)
+{
+    ZQTempTree tree;
+    ConfinedFolder folder(FromHost(tree.Host("root")));
+    // The data comes after the hole, so it must land at the right offset.
+    const std::string expected = std::string(8192, '\0') + "tail";
+    ASSERT_TRUE(Put(folder, {"sparse.bin"}, "tail", {}, true, 8192));
+    EXPECT_EQ(tree.Read("root/sparse.bin"), expected);
+
+    std::unique_ptr<ConfinedFile> copy = folder.CreateFile({"copy.bin"});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(folder.CopyInto({"sparse.bin"}, *copy));
+    ASSERT_TRUE(copy->Commit({}, true));
+    EXPECT_EQ(tree.Read("root/copy.bin"), expected);
+}
+
 TEST(ConfinedFolderTest, AFileIsInPlaceOnlyOnceCommittedAndNeverOverAFolder)
 {
     ZQTempTree tree({"root/", "root/taken.txt", "root/dir/"});
